The setup and the throw checks in the tests for the scene's write commands repeat themselves. The two scene coordinators of the fixture spell out the same island, pipeline version and epoch, and they differ only in whether a plan at revision 8 is published. That one difference is hard to spot, and a change to the shared scene has to be made twice. The two checks that a command throws also repeat the same hand-written catching. State the shared scene and the catching once each, and keep every value, text and expectation that is checked today.

The fixture builds two `SceneMutationCoordinator` objects, `coordinator` for the visual state and `publishedCoordinator` for the voice rooms. Each has its own lambda that creates a `SceneBundle`, sets `SceneIsland{kIsland, QStringLiteral("岛"), 5}` and sets `sceneChangePipelineVersion` to 2. Each then passes the same second callback, which answers true, and the same text `epoch:0`. The only real difference is that `publishedCoordinator` also fills `sceneWorld` with a projection whose `planRevision` is 8.

That difference is what a reader needs to know, and it sits in the middle of two long, nearly equal initialisers. The cost also shows when the scene changes. If the scene version moves from 5 to 6 in one lambda and not in the other, the two controllers no longer work on the same version of the island, and nothing in the fixture points to the mismatch. I want the common part to exist once, with the plan revision as its single input.

I therefore put the construction into a free function, `sceneCoordinator`, which takes a `std::optional<std::int64_t>` plan revision. The type follows the domain, where an object update already carries `sourcePlanRevision` as an optional 64-bit integer. The function has no default argument on purpose. The fixture then reads `sceneCoordinator(std::nullopt)` next to `sceneCoordinator(8)`, so the absence of a plan is as explicit as its presence.

With the present code, asking the first coordinator for its bundle gives scene version 5, pipeline version 2 and an untouched `sceneWorld`. `sceneCoordinator(std::nullopt)` gives the same, because the branch that creates the projection is skipped. The second coordinator gives scene version 5, pipeline version 2 and a projection at revision 8. `sceneCoordinator(8)` takes the branch and assigns 8 to `fields.planRevision`, so its bundle holds the same values.

I considered passing a finished `SceneWorldProjection` pointer into the function instead. The callback would then return the same projection object every time, whereas today it builds a fresh one along with each bundle. The coordinator probably compares values and not pointers, but I have no reason to depend on that. Capturing the number and building the projection inside the callback keeps the present behaviour exactly. The capture is by value, so the callback stays valid after `sceneCoordinator` has returned.

The order of the fixture members matters, because `visualState` receives `coordinator` and `voiceRooms` receives `publishedCoordinator` in their initialisers. I leave that order alone and replace just the initialisers of the two coordinators. They also remain two separate objects. Sharing one would give the visual state a published plan, and that would be a different test setup and no longer a simplification.

The second repetition is in the checks that expect an exception. Both the wrong-password test and the placement test open a `try`, await the command, call `ADD_FAILURE()` in case nothing was thrown, and put their real expectations inside the `catch`. Here the `ADD_FAILURE()` line is essential: without it, a command that simply answers would let the test pass. A guard like that is easy to forget when someone copies the block for a new case. The two copies differ in the exception type, in the command and in what they check afterwards.

I replace this with a small template, `thrownBy<Failure>`, which awaits a `QCoro::Task<bool>` and returns the caught failure as an optional. A plain `EXPECT_THROW` would be shorter, but it only confirms the type, and these tests also check `code()`, `message()` and `what()`. Returning the failure as a value keeps those checks in the test body at normal indentation. Returning a copy is safe, because both `ApiFailure` and `ScenePlacementFailure` are copyable exception types that hold their texts by value.

Lifetime needs some care here, because a command is a const member coroutine of the temporary that `commands()` returns. In `thrownBy<ApiFailure>(commands().enterVoiceRoom(...))` the temporary lives until the end of the full expression, and the helper finishes awaiting before it returns. The task is therefore never resumed after its command object is gone. Storing the task in a variable first and passing it on later would break this, so both tests create the task directly in the argument.

For the wrong password, the present code catches an `ApiFailure` and finds the code `VOICE_ROOM_INVALID_PASSWORD` with its Chinese message. With the helper, the optional holds a copy of that failure, and the same two comparisons run on it. For the occupied position, `message()` is still compared with 这个位置已经有物件，请换个位置。 and `what()` with the same text behind the prefix `ScenePlacementFailure: `. An exception of some other type is not caught by the helper and leaves the test body, just as it does today.

One thing changes when a test fails. If `enterVoiceRoom` wrongly answered false, today's code would record "not thrown" and carry on with the broken-entry part. The new code has to stop at `ASSERT_TRUE`, since reading an empty optional would be undefined behaviour. The message "not thrown" stays, and the test still fails at that point. I accept losing the later checks in that run, because a command that fails to throw has to be repaired first anyway. `[[nodiscard]]` on the helper prompts a compiler warning if a future test drops the result unseen.

No new test case is needed, since the existing expectations already pin down both helpers. The voice-room writes carry the source {5, 8} and would probably be refused if the published plan lost its revision, while the two throw checks exercise `thrownBy` with two different exception types. The comments need to move along with the code. The remark about catching by hand now belongs to the helper, and the note that the visual state's side has no plan belongs to the member that passes `std::nullopt`.

@@ -159,6 +159,26 @@
     }
 };
 
+// The island on the versioned scene pipeline at scene version 5. Its scene has a published
+// scene-world plan only when a plan revision is given.
+std::shared_ptr<SceneMutationCoordinator> sceneCoordinator(std::optional<std::int64_t> planRevision)
+{
+    return std::make_shared<SceneMutationCoordinator>(
+        [planRevision] {
+            // A new bundle is built on each call, and its plan with it.
+            auto bundle = std::make_shared<SceneBundle>();
+            bundle->island = SceneIsland{kIsland, QStringLiteral("岛"), 5};
+            bundle->sceneChangePipelineVersion = 2;
+            if (planRevision) {
+                SceneWorldProjection::Fields fields;
+                fields.planRevision = *planRevision;
+                bundle->sceneWorld = std::make_shared<const SceneWorldProjection>(std::move(fields));
+            }
+            return SceneBundlePtr(bundle);
+        },
+        []() -> QCoro::Task<bool> { co_return true; }, QStringLiteral("epoch:0"));
+}
+
 // The voice rooms of the island on a voice runtime of their own (an in-process conference).
 std::shared_ptr<VoiceRoomsController> voiceRoomsOver(std::shared_ptr<VoiceRoomsRepository> repository,
                                                      std::shared_ptr<SceneMutationCoordinator> sceneMutations = nullptr)
@@ -187,6 +207,19 @@
     co_await future.whenSettled();
 }
 
+// The failure that a command throws, or nothing when it answers. A throw macro would check the
+// type alone, while the tests look at the code and the texts too. Other exceptions pass through.
+template <typename Failure>
+[[nodiscard]] std::optional<Failure> thrownBy(QCoro::Task<bool> command)
+{
+    try {
+        (void)awaitResult(std::move(command));
+    } catch (const Failure &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 // The test framework builds a new fixture for each test, so recorded requests and failure switches
 // never carry over. Members are initialised in the order they are declared: the repositories and
 // coordinators must stay above the controllers that receive them.
@@ -220,33 +253,13 @@
 
     std::shared_ptr<RecordingVisualStateRepository> visualRepository = std::make_shared<RecordingVisualStateRepository>();
     std::shared_ptr<RecordingVoiceRoomsRepository> voiceRepository = std::make_shared<RecordingVoiceRoomsRepository>();
-    // An island on the versioned scene pipeline at scene version 5.
-    std::shared_ptr<SceneMutationCoordinator> coordinator = std::make_shared<SceneMutationCoordinator>(
-        [] {
-            // A new bundle is built on each call. It has no `sceneWorld`, so there is no plan
-            // revision on this side.
-            auto bundle = std::make_shared<SceneBundle>();
-            bundle->island = SceneIsland{kIsland, QStringLiteral("岛"), 5};
-            bundle->sceneChangePipelineVersion = 2;
-            return SceneBundlePtr(bundle);
-        },
-        []() -> QCoro::Task<bool> { co_return true; }, QStringLiteral("epoch:0"));
+    // The buildings and decorations have no published plan, so there is no plan revision here.
+    std::shared_ptr<SceneMutationCoordinator> coordinator = sceneCoordinator(std::nullopt);
     std::shared_ptr<IslandVisualStateController> visualState = std::make_shared<IslandVisualStateController>(
         kIsland, visualRepository, coordinator, []() -> QCoro::Task<void> { co_return; });
-    // The voice rooms' scene writes meet a published scene-world plan at revision 8.
-    std::shared_ptr<SceneMutationCoordinator> publishedCoordinator = std::make_shared<SceneMutationCoordinator>(
-        [] {
-            auto bundle = std::make_shared<SceneBundle>();
-            bundle->island = SceneIsland{kIsland, QStringLiteral("岛"), 5};
-            bundle->sceneChangePipelineVersion = 2;
-            // The plan revision is the only field set; together with scene version 5 above it
-            // matches the source {5, 8} that the voice-room writes carry.
-            SceneWorldProjection::Fields fields;
-            fields.planRevision = 8;
-            bundle->sceneWorld = std::make_shared<const SceneWorldProjection>(std::move(fields));
-            return SceneBundlePtr(bundle);
-        },
-        []() -> QCoro::Task<bool> { co_return true; }, QStringLiteral("epoch:0"));
+    // The voice rooms' scene writes meet a published scene-world plan at revision 8. Together with
+    // scene version 5 it matches the source {5, 8} that they carry.
+    std::shared_ptr<SceneMutationCoordinator> publishedCoordinator = sceneCoordinator(8);
     // Must stay below `publishedCoordinator`, which it is built with.
     std::shared_ptr<VoiceRoomsController> voiceRooms = voiceRoomsOver(voiceRepository, publishedCoordinator);
 };
@@ -255,16 +268,11 @@
 {
     voiceRepository->refusal = ApiFailure(ApiFailureKind::forbidden, QStringLiteral("VOICE_ROOM_INVALID_PASSWORD"),
                                           QStringLiteral("语音房密码不正确，请检查后重试。"));
-    // Caught by hand and not with a throw macro, because the code and the message of the failure
-    // are checked too.
-    try {
-        (void)awaitResult(commands().enterVoiceRoom(QStringLiteral("vr_1"), QStringLiteral("sun")));
-        // Without this line the test would pass when nothing is thrown.
-        ADD_FAILURE() << "not thrown";
-    } catch (const ApiFailure &failure) {
-        EXPECT_EQ(failure.code(), "VOICE_ROOM_INVALID_PASSWORD");
-        EXPECT_EQ(failure.message(), "语音房密码不正确，请检查后重试。");
-    }
+    const auto wrongPassword =
+        thrownBy<ApiFailure>(commands().enterVoiceRoom(QStringLiteral("vr_1"), QStringLiteral("sun")));
+    ASSERT_TRUE(wrongPassword) << "not thrown";
+    EXPECT_EQ(wrongPassword->code(), "VOICE_ROOM_INVALID_PASSWORD");
+    EXPECT_EQ(wrongPassword->message(), "语音房密码不正确，请检查后重试。");
     // A failure that is not the service refusing this room's entry stays in the state only.
     voiceRepository->refusal.reset();
     voiceRepository->brokenEntry = true;
@@ -317,14 +325,12 @@
     // The message is a plain "x", so the text expected below can only come from the code.
     voiceRepository->refusal = ApiFailure(ApiFailureKind::unknown, QStringLiteral("VOICE_ROOM_PLACEMENT_CONFLICT"),
                                           QStringLiteral("x"));
-    try {
-        (void)awaitResult(commands().placeVoiceRoom(placement("voice-room-basic"), config));
-        ADD_FAILURE() << "not thrown";
-    } catch (const ScenePlacementFailure &failure) {
-        EXPECT_EQ(failure.message(), "这个位置已经有物件，请换个位置。");
-        // `what()` puts the type name before the text, so `message()` is the one to show to users.
-        EXPECT_STREQ(failure.what(), "ScenePlacementFailure: 这个位置已经有物件，请换个位置。");
-    }
+    const auto occupied =
+        thrownBy<ScenePlacementFailure>(commands().placeVoiceRoom(placement("voice-room-basic"), config));
+    ASSERT_TRUE(occupied) << "not thrown";
+    EXPECT_EQ(occupied->message(), "这个位置已经有物件，请换个位置。");
+    // `what()` puts the type name before the text, so `message()` is the one to show to users.
+    EXPECT_STREQ(occupied->what(), "ScenePlacementFailure: 这个位置已经有物件，请换个位置。");
 
     // Refused before the rooms are loaded, with no failure recorded: plain false.
     auto unloaded = voiceRoomsOver(voiceRepository);
